The window list includes titled windows that the system calls visible although the user cannot see or click them: click-through layered overlays, and layered windows whose constant alpha is 0. Such a window can cover a whole monitor and come before the windows that the user means. Leave both kinds out of the list, including click-through overlays that draw something, and keep the order of the rest.

Today enum_window_proc drops a window only when IsWindowVisible denies it, when is_cloaked says the compositor hides it, when it gives no title, or when outer_rect cannot get its rectangle. IsWindowVisible reports the WS_VISIBLE state of a window and its parents, which says nothing about opacity or hit testing. A full-screen overlay with a title therefore passes these checks. The capture flow takes list_windows, whose order is topmost first, and clips the rectangles to the captured monitor. An overlay above everything else thus probably ends up as the first match for any point on that monitor.

Two kinds of window cause this, and the extended style identifies both candidates. A window with WS_EX_LAYERED and WS_EX_TRANSPARENT together lets mouse input through to whatever lies below, so it should not be offered as a target either. A layered window with a constant alpha of 0 shows nothing at all. I read GWL_EXSTYLE once in the callback, right after the visibility test, and pass it to two small predicates beside is_cloaked. Neither kind then costs a title query.

I considered filtering by size, for example dropping topmost windows that cover the monitor, but that would also lose full-screen players and games. Dropping every layered window would be just as wrong, because ordinary applications use WS_EX_LAYERED for slight translucency. WS_EX_TRANSPARENT alone is not enough either, since without the layered style it mainly affects painting order among siblings. The price of the rule I choose is that a click-through window with visible content, such as a floating clock, also leaves the list. I accept that, because the user cannot click it on the desktop either.

The alpha test needs care. GetLayeredWindowAttributes fails for a window drawn through UpdateLayeredWindow, whose transparency sits in its own pixels, and such a window must stay listed unless it is click-through. The returned alpha also counts only when LWA_ALPHA is set: a window that uses just a colour key may carry an alpha of 0 that has no effect. If GetWindowLongPtrW fails, it returns 0, both predicates answer false, and the window goes on to the title check as it does now.

Take a titled, uncloaked overlay with both styles at 0,0 to 1920,1080 above an editor. The present callback gathers the overlay and then the editor, while the new one gathers only the editor. A layered window with LWA_ALPHA and alpha 0 is listed now and will be skipped, but with alpha 128 and no WS_EX_TRANSPARENT it stays. A test should create titled windows of these three sorts, plus one with only LWA_COLORKEY, and check which titles come back. It should also check that the remaining windows keep their relative order.

@@ -57,6 +57,24 @@
   return SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0;
 }
 
+// Overlays that mouse input passes through to the window below: only the two styles together do
+// that, as WS_EX_TRANSPARENT alone concerns the order of painting.
+bool is_click_through(LONG_PTR ex_style) {
+  constexpr LONG_PTR both = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+  return (ex_style & both) == both;
+}
+
+// Layered windows drawn with a constant alpha of 0, of which nothing shows. The query fails for
+// those drawn through UpdateLayeredWindow, whose alpha lies in their own pixels: they count as
+// seen. Without LWA_ALPHA (a colour key alone) the alpha given has no effect.
+bool is_fully_transparent(HWND window, LONG_PTR ex_style) {
+  if ((ex_style & WS_EX_LAYERED) == 0) return false;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) return false;
+  return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
 // The frame as drawn: since Windows 10 the outer rectangle also holds invisible resize borders.
 bool outer_rect(HWND window, RECT& rect) {
   if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &rect, sizeof rect))) return true;
@@ -66,6 +84,10 @@
 BOOL CALLBACK enum_window_proc(HWND window, LPARAM gathered) {
   auto& out = *reinterpret_cast<std::vector<ListedWindow>*>(gathered);
   if (!IsWindowVisible(window) || is_cloaked(window)) return TRUE;
+  // A window the user cannot see or click must not stand before the ones below it. A failed
+  // query gives 0, no style at all, and the window stays a candidate.
+  const LONG_PTR ex_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if (is_click_through(ex_style) || is_fully_transparent(window, ex_style)) return TRUE;
   const int length = GetWindowTextLengthW(window);
   if (length <= 0) return TRUE;
   std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
